The golden pictures for the blended draw and the rotated draw always honour the source's colour key, and every rotated picture turns about the middle of the pattern. Key pixels that should be copied in an opaque draw, or a pattern hung by its corner, have no picture there to compare against. Please let a golden case state whether the key is honoured and, for rotated draws, where the pivot lies. Then add opaque pictures for both draws and rotated pictures about two different corners. The existing cases should keep their present meaning and expected pictures.

The two parameterised fixtures each hard-code part of the call they test. `BlendedGolden` passes `true` for the transparency argument of `BlitDrawBlended`, and `RotatedGolden` passes `0.5, 0.5` and `true` to `BlitDrawRotated`. `TBlendCase` and `TRotateCase` have no fields for these values, so no entry in either table can ask for anything else, however many entries are added.

For the blended draw this leaves an ambiguity in the pictures. A '.' in an expected row can mean that the sample fell on a key pixel and was skipped, or that it fell outside the source and was never drawn. The case just before `EmptyDestRect` takes source columns 2 to 5 and expects ".C....". Its first dot is a skipped key pixel, while the dots at columns 2 and 3 come from samples beyond the 4-pixel-wide source. The picture alone cannot tell the two apart.

For the rotated draw the fixed centre hides more. A centre of (0.5, 0.5) is the same on both axes, so a mistake that swapped `CenterX` and `CenterY` would not change any of these pictures. The header describes the pivot as fractions of the scaled pattern placed at (X, Y), and callers may pass any fractions. A pivot at a corner is the simplest place where those fractions become visible in a small picture.

I want these values to be part of the case. `TBlendCase` gets a `Transparent` member, and `TRotateCase` gets `CenterX`, `CenterY` and `Transparent`. All of them come after `Expected` and have default member initialisers equal to the values the fixtures pass today. Both structs remain aggregates, so an entry that stops at its picture still compiles and still makes exactly the same call. That matters because it leaves the existing expectations untouched and keeps the new entries readable next to them.

I considered putting the new members before `Expected`, which is where `TDrawCase` has its own flag. That would read a little more naturally, but every existing entry would need the extra values, and most of them would repeat 0.5, 0.5 and true. Separate `TEST` functions for the opaque and corner draws would avoid touching the structs, but they would duplicate the fixture body and scatter the pictures. Trailing defaults are the smaller step.

The clearest blended example is the range that runs past the source. Today, source columns 2 to 5 of the first row drawn at full alpha give ".C....". With `Transparent` false the same rectangles give "kC....": column 0 now shows the copied key pixel, column 1 still shows 'C', and columns 2 and 3 stay dots because there is nothing in the source to read. This separates the two meanings of a dot. Because the alpha is 255 the key pixel arrives unchanged, so it reads back as 'k' and not as a mixed colour.

Two further opaque blends cover scaling and mirroring. Shrinking the 4 x 3 source to 2 x 2 reads source columns 0 and 2 of rows 0 and 1, which gives "Ak" and "kE". Reading the whole source from right to left at its own size gives "CkBA", "kEDk" and "HGkF". In both pictures every pixel inside the destination rectangle is a letter, so a draw that still skipped the key would leave dots where 'k' is expected.

The rotated pictures follow from mapping each destination pixel back into the source. With no turn and centre (0.5, 0.5), the middle of the 4 x 3 source lies on (3, 3), so the picture starts at column 1 and occupies rows 2 to 4. With centre (0, 0), the source column is the destination column minus 3 and the source row is the destination row minus 3. The picture therefore starts at column 3 and occupies rows 3 to 5, with "...AB.C." as its first row.

A quarter turn about that same corner keeps 'A' at column 3 of row 3, while the rest of the source swings to the left and downwards. The source's first column then runs leftwards along row 3, giving ".F.A....", and its last column lands on row 6, giving ".H.C....". Row 6 is the last row of the 8 x 7 canvas, so the whole turned picture is still compared and nothing is lost to clipping.

The third corner case uses centre (1, 0) with a half turn, because its two fractions differ. The source column becomes 7 minus the destination column and the source row becomes 3 minus the destination row, so the picture fills columns 4 to 7 of rows 1 to 3. Its last row is "....C.BA". Swapped fractions would move the picture elsewhere, so this case catches that mistake. The pivot pixel itself stays background, because source column 4 is just past the right edge.

The opaque rotated cases stay with the central pivot, so each isolates the transparency flag. Without a turn the rows are "ABkC", "kDEk" and "FkGH". After a quarter turn the first drawn row is "..FkA...". These angles and the 1:1 size make the sampling steps whole pixels, and the sample points keep clear of rounding trouble, which is why the pictures can be worked out by hand. Arbitrary angles and scales are better served by a computed reference, which the tests probably already have elsewhere.

Besides the new entries, only the comment in the rotated fixture needs attention. It explains where a centre of (0.5, 0.5) puts the picture, and it should also say what (0, 0) does now that the centre varies. The blended fixture's comment about alpha 255 stays correct, since a full-alpha picture is still made only of letters, '.' and 'k'. The drawing code needs no change, because both functions already accept these arguments.

@@ -447,6 +447,9 @@
   // of the destination.
   TRect Src;
   std::vector<std::string> Expected;  // 6 x 5 destination after a full-alpha draw
+  // When false, key pixels are copied and read as 'k', so a '.' inside the destination rectangle
+  // can only be a sample that lies outside the source.
+  bool Transparent = true;
 };
 // Test listings name the case, not its bytes.
 void PrintTo(const TBlendCase& C, std::ostream* Os) {
@@ -460,7 +463,7 @@
   TDirectDrawSurface Src = KeyedSource();
   TDirectDrawSurface Dest = Canvas(6, 5);
   // Alpha 255 makes the blend a plain copy, so the result is made only of letters, '.' and 'k'.
-  BlitDrawBlended(Dest, C.DestRect, Src, C.Src, true, 255);
+  BlitDrawBlended(Dest, C.DestRect, Src, C.Src, C.Transparent, 255);
   EXPECT_EQ(Letters(Dest), C.Expected);
 }
 
@@ -498,6 +501,23 @@
                                  TRect{0, 0, 4, 1},
                                  TRect{2, 0, 6, 1},
                                  {".C....", "......", "......", "......", "......"}},
+                      // Opaque draws copy the key pixels; only samples outside the source leave
+                      // the background showing.
+                      TBlendCase{"OpaqueHalfSize",
+                                 TRect{0, 0, 2, 2},
+                                 kWhole,
+                                 {"Ak....", "kE....", "......", "......", "......"},
+                                 false},
+                      TBlendCase{"OpaqueMirrored",
+                                 TRect{0, 0, 4, 3},
+                                 TRect{4, 0, 0, 3},
+                                 {"CkBA..", "kEDk..", "HGkF..", "......", "......"},
+                                 false},
+                      TBlendCase{"OpaqueRectPastSource",
+                                 TRect{0, 0, 4, 1},
+                                 TRect{2, 0, 6, 1},
+                                 {"kC....", "......", "......", "......", "......"},
+                                 false},
                       TBlendCase{"EmptyDestRect",
                                  TRect{3, 3, 1, 4},
                                  kWhole,
@@ -514,6 +534,12 @@
   // shows.
   int32_t Width, Height;
   std::vector<std::string> Expected;  // 8 x 7 destination, pivot at (3, 3)
+  // The point of the pattern laid on the pivot, as fractions of its size: (0, 0) is the top-left
+  // corner, (1, 0) the top-right one.
+  double CenterX = 0.5;
+  double CenterY = 0.5;
+  // When false, key pixels are copied and read as 'k'.
+  bool Transparent = true;
 };
 // Test listings name the case, not its bytes.
 void PrintTo(const TRotateCase& C, std::ostream* Os) {
@@ -527,8 +553,10 @@
   TDirectDrawSurface Src = KeyedSource();
   TDirectDrawSurface Dest = Canvas(8, 7);
   // Centre (0.5, 0.5) puts the source's middle on the pivot (3, 3). For Zero, the 4 x 3 picture
-  // therefore starts at column 1 and occupies rows 2 to 4.
-  BlitDrawRotated(Dest, 3, 3, C.Width, C.Height, Src, kWhole, 0.5, 0.5, C.Angle, true);
+  // therefore starts at column 1 and occupies rows 2 to 4. Centre (0, 0) puts its top-left corner
+  // there instead, so for CornerPivot it starts at column 3 and occupies rows 3 to 5.
+  BlitDrawRotated(Dest, 3, 3, C.Width, C.Height, Src, kWhole, C.CenterX, C.CenterY, C.Angle,
+                  C.Transparent);
   EXPECT_EQ(Letters(Dest), C.Expected);
 }
 
@@ -574,6 +602,50 @@
                                   3,
                                   {"........", "........", "ABB..CC.", ".DDEE...", "F..GGHH.",
                                    "........", "........"}},
+                      TRotateCase{"OpaqueZero",
+                                  0,
+                                  4,
+                                  3,
+                                  {"........", "........", ".ABkC...", ".kDEk...", ".FkGH...",
+                                   "........", "........"},
+                                  0.5,
+                                  0.5,
+                                  false},
+                      TRotateCase{"OpaqueQuarterTurn",
+                                  64,
+                                  4,
+                                  3,
+                                  {"........", "..FkA...", "..kDB...", "..GEk...", "..HkC...",
+                                   "........", "........"},
+                                  0.5,
+                                  0.5,
+                                  false},
+                      // Turned about the top-left corner, 'A' stays at column 3 of row 3.
+                      TRotateCase{"CornerPivot",
+                                  0,
+                                  4,
+                                  3,
+                                  {"........", "........", "........", "...AB.C.", "....DE..",
+                                   "...F.GH.", "........"},
+                                  0.0,
+                                  0.0},
+                      TRotateCase{"CornerPivotQuarterTurn",
+                                  64,
+                                  4,
+                                  3,
+                                  {"........", "........", "........", ".F.A....", "..DB....",
+                                   ".GE.....", ".H.C...."},
+                                  0.0,
+                                  0.0},
+                      // Different fractions on the two axes: swapping them would move the picture.
+                      TRotateCase{"RightCornerPivotHalfTurn",
+                                  128,
+                                  4,
+                                  3,
+                                  {"........", "....HG.F", ".....ED.", "....C.BA", "........",
+                                   "........", "........"},
+                                  1.0,
+                                  0.0},
                       TRotateCase{"MirroredWidth",
                                   0,
                                   -4,
